The mesh tests build each shape only at its default detail, so nothing here checks the geometry of the coarse versions that MeshDetail::Low gives. A hole or an inverted normal there would go unnoticed. Please run the existing geometry checks on every shape at both details, and let the case names tell the detail apart. Coarse round shapes may fall somewhat short of full width, but must keep their height and stay inside the bounds. Also verify that low detail reduces the round shapes, and leaves the box and plane with the same indices and vertex count.

The parameterised test takes a ShapeCase and calls MeshData::Build(c.Shape), so the detail argument always takes its default, which MeshData.hpp declares as MeshDetail::Full. The header also declares MeshDetail::Low, a coarse tessellation for shapes that cover few pixels. This test never asks for it. If the coarse capsule had one triangle wound the wrong way, the suite would still pass, because that mesh is never built here.

The checks that matter for Low are largely the ones the test already makes: indices in range, bounds, outward normals and outward winding. So the detail should become a second test parameter instead of the body being copied into a second test. testing::Combine gives the product of five shapes and two details, which is ten cases. GetParam then returns a tuple of ShapeCase and MeshDetail, and a structured binding keeps the name c for the shape, so the rest of the body can go on using it. Structured bindings need C++17, which the file already requires through std::clamp.

I considered a Detail member in ShapeCase, but then every row would have to be written twice with the same bounds, and the two copies could drift apart. A loop over the details inside the test body is also possible, but an ASSERT that fails at Full would then end the test before Low is reached. Separate cases report each detail on its own.

The bounds check is the one that cannot carry over unchanged. It expects lo and hi to match c.Min and c.Max within 1e-4 on all three axes. A coarse ring does not have to place a vertex on both the X and the Z axis. Take a ring of 6 segments with radius 0.5 whose first vertex lies on X: it reaches 0.5 on X but only about 0.433 on Z. EXPECT_NEAR against 0.5 would reject that ring, although it is a perfectly good coarse circle. I do not know the segment count that Low uses, so the test should not depend on it.

For a round shape at Low, I therefore check X and Z with a range. The extent may not pass the bound by more than 1e-4, and it must reach at least half of the bound. For the 6-segment ring, hi on Z is about 0.433, which lies between 0.25 and 0.5001, so it passes. A ring that bulges to 0.6 fails, and so does one that has shrunk to 0.1. The Y axis keeps the exact check, because poles and end caps fix the height whatever the number of segments: a coarse capsule must still run from -1 to 1. Full keeps the exact check on all axes, so nothing that is verified today becomes weaker.

The box and the plane need no such allowance. The header says that they are the same at both details, so they stay under the exact check at Low too. A small IsRound helper makes the distinction by naming Box and Plane as the two exceptions. The condition in the bounds loop and the comparison between the details can then share one definition of a round shape.

Geometry checks alone would not notice if Build ignored its detail argument, since a full mesh satisfies the looser range as well. That calls for a direct comparison. For the sphere, capsule and cylinder, the low mesh must have strictly fewer vertices and strictly fewer indices. For the box and the plane, the indices must be equal and so must the vertex counts. I build the reference mesh without a detail argument on purpose. The parameterised test now always passes the detail explicitly, so this comparison is what still covers callers who omit it. If the default ever became Low, the strict comparison for the round shapes would fail.

Both the parameterised suite and this comparison need the list of shapes, so the five rows move into an array, with their names, kinds and bounds unchanged. The suite reads it through testing::ValuesIn, and the comparison loops over it with SCOPED_TRACE, so that a failure names its shape.

The case names have to change as well. The present generator returns only info.param.Name, which would give two cases called Box, and googletest requires unique names within a suite. Appending the detail gives BoxFull and BoxLow. A test filter that names today's Shapes/MeshDataTest case ending in /Box exactly would need the longer name. The generator avoids commas outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments there. That is why it uses std::get and not a structured binding. The comment at the top of the file has to follow too, since it promises that the vertices fill the bounds exactly.

@@ -1,13 +1,16 @@
 /*
  * Builds the mesh of each shape and checks its geometry without a graphics context. One
- * parameterised test takes a shape with its expected bounds and verifies that indices come in
- * threes and stay in range, that the vertices fill the bounds exactly, and that normals and
- * triangle winding face outward.
+ * parameterised test takes a shape with its expected bounds and a level of detail. It verifies that
+ * indices come in threes and stay in range, that the vertices fill the bounds (exactly, except for
+ * the width of round shapes at low detail), and that normals and triangle winding face outward. A
+ * second test compares the low detail of each shape with its default mesh.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "frontend/MeshData.hpp"
 
@@ -23,11 +26,14 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.Name; }
 
-class MeshDataTest : public testing::TestWithParam<ShapeCase> {};
+// Round shapes are the ones whose tessellation depends on the detail.
+bool IsRound(ShapeKind shape) { return shape != ShapeKind::Box && shape != ShapeKind::Plane; }
+
+class MeshDataTest : public testing::TestWithParam<std::tuple<ShapeCase, MeshDetail>> {};
 
 TEST_P(MeshDataTest, FillsTheUnitBoundsWithValidTriangles) {
-    const auto& c = GetParam();
-    auto mesh = MeshData::Build(c.Shape);
+    const auto& [c, detail] = GetParam();
+    auto mesh = MeshData::Build(c.Shape, detail);
     ASSERT_FALSE(mesh.Vertices.empty());
     ASSERT_FALSE(mesh.Indices.empty());
     EXPECT_EQ(mesh.Indices.size() % 3, 0u);
@@ -42,6 +48,15 @@
         ASSERT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f) << "normals must be unit length";
     }
     for (int axis = 0; axis < 3; ++axis) {
+        // A coarse ring need not have a vertex on both the X and the Z axis, so its width may fall
+        // short of the bounds. It must not stick out of them, nor shrink below half of them.
+        if (detail == MeshDetail::Low && IsRound(c.Shape) && axis != 1) {
+            EXPECT_GE(lo[axis], c.Min[axis] - 1e-4f) << "axis " << axis;
+            EXPECT_LE(lo[axis], c.Min[axis] * 0.5f) << "axis " << axis;
+            EXPECT_LE(hi[axis], c.Max[axis] + 1e-4f) << "axis " << axis;
+            EXPECT_GE(hi[axis], c.Max[axis] * 0.5f) << "axis " << axis;
+            continue;
+        }
         EXPECT_NEAR(lo[axis], c.Min[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(hi[axis], c.Max[axis], 1e-4f) << "axis " << axis;
     }
@@ -73,14 +88,38 @@
     }
 }
 
+const ShapeCase AllShapes[] = {
+    ShapeCase{"Box", ShapeKind::Box, glm::vec3(-0.5f), glm::vec3(0.5f)},
+    ShapeCase{"Sphere", ShapeKind::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f)},
+    ShapeCase{"Capsule", ShapeKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    ShapeCase{"Cylinder", ShapeKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    ShapeCase{"Plane", ShapeKind::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshDataTest,
-    testing::Values(ShapeCase{"Box", ShapeKind::Box, glm::vec3(-0.5f), glm::vec3(0.5f)},
-                    ShapeCase{"Sphere", ShapeKind::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f)},
-                    ShapeCase{"Capsule", ShapeKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                    ShapeCase{"Cylinder", ShapeKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                    ShapeCase{"Plane", ShapeKind::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}),
-    [](const auto& info) { return info.param.Name; });
+    testing::Combine(testing::ValuesIn(AllShapes),
+                     testing::Values(MeshDetail::Full, MeshDetail::Low)),
+    [](const auto& info) {
+        bool low = std::get<1>(info.param) == MeshDetail::Low;
+        return std::string(std::get<0>(info.param).Name) + (low ? "Low" : "Full");
+    });
+
+TEST(MeshDetailTest, LowReducesOnlyTheRoundShapes) {
+    for (const auto& c : AllShapes) {
+        SCOPED_TRACE(c.Name);
+        // Built without a detail, which must mean the full one.
+        auto full = MeshData::Build(c.Shape);
+        auto low = MeshData::Build(c.Shape, MeshDetail::Low);
+        if (IsRound(c.Shape)) {
+            EXPECT_LT(low.Vertices.size(), full.Vertices.size());
+            EXPECT_LT(low.Indices.size(), full.Indices.size());
+        } else {
+            EXPECT_EQ(low.Vertices.size(), full.Vertices.size());
+            EXPECT_EQ(low.Indices, full.Indices);
+        }
+    }
+}
 
 } // namespace
 } // namespace Brackwell::Frontend
